The fixed code tables that single values are validated against are kept by hand, and a slip in them surfaces only at run time, if at all. A currency table declared larger than its entries ends in null pointers that the lookup reads through, while a stray blank or a repeated code goes unnoticed. The build should fail, with a message saying what is wrong, when any of these tables has a missing, empty or repeated code or one that white space collapsing would alter. It should also fail when a currency code is not three capital letters or "CustomCode" is no longer last. Accepted values and error texts must stay as they are.

The tables in this file are the whole rule for the code types: IsEnumerationValue walks fCodes with std::find_if and accepts a value only if it equals an entry exactly. A fault in a table is therefore a fault in validation, and at the moment the only protection is a comment. The comment above kCurrencyCodes tells the next person to change the number whenever a code is added or removed, and explains what happens otherwise.

The consequence is unpleasant because the two mistakes are not symmetrical. With more entries than the declared 175, the std::array initialisation does not compile. With fewer, it compiles without complaint and the remaining elements are null pointers. The lambda in IsEnumerationValue then evaluates value == code with a null code, and comparing a std::string with a null pointer is undefined behaviour.

A concrete case is dropping "ZWD" from the last row and forgetting the number. Today the file builds, position 173 holds "CustomCode" and position 174 is null. Looking up "YER" still works, because the search stops before it reaches the end. Looking up "zwd" matches nothing, arrives at position 174 and reads through the null pointer. Valid codes hide the mistake, and only a wrong code exposes it.

The second kind of mistake is quieter still. The code list type derives from CXMLReplacementString, whose read values have their white space collapsed. If an entry is typed as "YER " with a trailing blank, a document containing YER yields the value "YER", the comparison with "YER " fails, and a correct code is rejected. Nothing in the table hints at why.

Everything needed to detect these faults is known to the compiler. The tables are constexpr and their entries are string literals, so small constexpr functions can inspect them and static_assert can stop the build. That fits better than a check in the constructor of the code list type, which would run again for every element created and would report a programming mistake to a user who can do nothing about it.

I also consider letting the currency table take its size from its entries, like the plain arrays. That removes the null pointers, but it also removes the one fixed count, and a code lost by accident would then go unnoticed. It would do nothing about blanks, repetitions or malformed codes either. I keep the number and make a wrong one fail in both directions.

The general rules live in one function template, AreCodesSound, which takes the table itself as a template argument. Its three static_assert declarations carry the messages once, and each table needs a single line to be checked. Since the table is part of the instantiation, the compiler's output should also name the table that failed. Repeating three assertions for each of the six tables would say the same thing with much more text.

The search functions return a position instead of a plain bool. Among 175 codes, knowing only that something is repeated would leave a tedious search. Compilers usually print both sides of a failed comparison in a static_assert, so comparing the result with kNoFault, which is -1, will probably show the position as well. FindRepeatedCode returns the later of the two equal entries, which is normally the one just added.

For the "ZWD" example, FindMissingCode now returns 174, which differs from -1, so the build stops with the message about a missing entry. The two currency assertions fail as well: "CustomCode" at position 173 now stands where a three-letter code is required, and the last entry is null. For "YER ", SurvivesCollapse ends with a blank as the previous character and returns false, so FindAlteredCode returns 170. With the tables as they stand, the general functions return -1 for each of the six and the file compiles.

Null entries need some care, because the other functions would otherwise dereference them during constant evaluation and bury the useful message under a complaint about a non-constant expression. IsSameCode treats a null pointer as equal to nothing, and FindAlteredCode and FindMalformedCurrencyCode skip it. An empty string needs no rule of its own: SurvivesCollapse starts with a blank as the previous character, so an empty code ends in that state and is refused.

SurvivesCollapse deliberately does not forbid every blank. A single blank between two words passes through collapsing unchanged, so such a code could still match. Tabs, line feeds, carriage returns, blanks at either end and double blanks cannot survive, and those are what it rejects. The currency table gets the stricter form of three capital letters, with its last entry exempt because "CustomCode" is not a currency. That entry has its own assertion, since the comment on the function handing the table out tells callers to expect it at the end.

Two limits are worth knowing. If a comma is forgotten between two entries of a plain array, the literals fuse into one longer code, which is neither empty nor repeated, so these rules accept it. In the currency table the same slip leaves a null pointer at the end and is caught. The other limit is that the constructor of the code list type accepts any span, and a list passed by other code is not covered, so I say so in the comment there.

The cost is confined to compilation. The largest job is the repetition check on the currency table, which compares at most 175 times 174 divided by 2, that is 15225 pairs, and most of them differ within the first character or two. A plain character loop keeps the number of evaluation steps modest, which matters because compilers limit them. At run time the constructors still receive the same tables and the lookup is the same std::find_if, so no value changes its outcome.

A failing static_assert cannot be covered by an ordinary unit test, because the test program would not build. What a test can pin down is the behaviour that must not move: the currency span has 175 entries and ends in "CustomCode", "EUR" is accepted, and "success" in lower case is refused as an acknowledgement. The assertions are best tried by hand, by temporarily removing a code, duplicating one and adding a trailing blank, and checking that each build stops with the matching message.

@@ -5,12 +5,16 @@
  * fixed list of codes or a maximum length, and apply them in Validate. Larger types nest them: a
  * response holds errors, and an error holds its severity and parameters. Children join their
  * sequence in the order of the calls, so moving a line in a constructor changes the order of the
- * elements.
+ * elements. The code tables are checked while this file compiles, so a faulty entry stops the
+ * build instead of showing up in a lookup.
  */
 #include "PayPalEBLBaseComponents.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 
 #include "PayPalCoreComponentTypes.h"
 #include "PayPalSchemaSupport.h"
@@ -21,12 +25,112 @@
 
 namespace {
 
+// What the Find functions below return for a table without a fault of their kind. Otherwise they
+// return the position of the first faulty entry, counted from 0; compilers usually print it with
+// the failed check.
+constexpr int32_t kNoFault = -1;
+
+// Compares two codes character by character, as the lookup does. A missing entry equals nothing,
+// so several of them do not count as a repetition.
+constexpr bool IsSameCode(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr)
+        return false;
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Read values have their white space collapsed. A code that this would alter can never match one
+// of them: tabs and line ends, blanks at either end and double blanks. The blank assumed before
+// the first character also makes an empty code fail.
+constexpr bool SurvivesCollapse(const char* code)
+{
+    char previous = ' ';
+    for (; *code != '\0'; ++code) {
+        if (*code == '\t' || *code == '\n' || *code == '\r')
+            return false;
+        if (*code == ' ' && previous == ' ')
+            return false;
+        previous = *code;
+    }
+    return previous != ' ';
+}
+
+// Three capital letters and nothing else. A shorter code fails at its terminator, so nothing is
+// read beyond it.
+constexpr bool HasCurrencyForm(const char* code)
+{
+    for (int32_t i = 0; i < 3; ++i) {
+        if (code[i] < 'A' || code[i] > 'Z')
+            return false;
+    }
+    return code[3] == '\0';
+}
+
+constexpr int32_t FindMissingCode(std::span<const char* const> codes)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] == nullptr)
+            return static_cast<int32_t>(i);
+    }
+    return kNoFault;
+}
+
+// Leaves missing entries to FindMissingCode, as does FindMalformedCurrencyCode.
+constexpr int32_t FindAlteredCode(std::span<const char* const> codes)
+{
+    for (std::size_t i = 0; i < codes.size(); ++i) {
+        if (codes[i] != nullptr && !SurvivesCollapse(codes[i]))
+            return static_cast<int32_t>(i);
+    }
+    return kNoFault;
+}
+
+// The position returned is that of the later one of the two equal entries.
+constexpr int32_t FindRepeatedCode(std::span<const char* const> codes)
+{
+    for (std::size_t i = 1; i < codes.size(); ++i) {
+        const char* const code = codes[i];
+        for (std::size_t earlier = 0; earlier < i; ++earlier) {
+            if (IsSameCode(codes[earlier], code))
+                return static_cast<int32_t>(i);
+        }
+    }
+    return kNoFault;
+}
+
+// Leaves out the last entry, which is "CustomCode" and has a check of its own.
+constexpr int32_t FindMalformedCurrencyCode(std::span<const char* const> codes)
+{
+    for (std::size_t i = 0; i + 1 < codes.size(); ++i) {
+        if (codes[i] != nullptr && !HasCurrencyForm(codes[i]))
+            return static_cast<int32_t>(i);
+    }
+    return kNoFault;
+}
+
+// The rules for every table in this file; a new table needs one static_assert with this function.
+// The table is a template argument, so the compiler can name it when a rule is broken.
+template <const auto& kCodes>
+constexpr bool AreCodesSound()
+{
+    static_assert(FindMissingCode(kCodes) == kNoFault, "code table has fewer entries than its size");
+    static_assert(FindAlteredCode(kCodes) == kNoFault, "code is empty or altered by collapsing white space");
+    static_assert(FindRepeatedCode(kCodes) == kNoFault, "code stands in its table twice");
+    return true;
+}
+
 constexpr const char* kAckCodes[] = {"Success",         "Failure",        "Warning",   "SuccessWithWarning",
                                      "FailureWithWarning", "PartialSuccess", "CustomCode"};
+static_assert(AreCodesSound<kAckCodes>());
 
 // The size must equal the number of entries. With too few entries the rest would be null pointers,
-// which the string comparison in IsEnumerationValue would then read through; too many do not
-// compile. Change the number whenever a code is added or removed.
+// which the string comparison in IsEnumerationValue must never meet; the check after the table
+// stops the build then. Too many do not compile either. Change the number whenever a code is added
+// or removed.
 constexpr std::array<const char*, 175> kCurrencyCodes = {
     "AFA", "ALL", "DZD", "ADP", "AOA", "ARS", "AMD", "AWG", "AZM", "BSD", "BHD", "BDT", "BBD", "BYR", "BZD",
     "BMD", "BTN", "INR", "BOV", "BOB", "BAM", "BWP", "BRL", "BND", "BGL", "BGN", "BIF", "KHR", "CAD", "CVE",
@@ -41,6 +145,9 @@
     "TZS", "THB", "XOF", "TOP", "TTD", "TND", "TRY", "TMM", "UGX", "UAH", "AED", "GBP", "USS", "USN", "UYU",
     "UZS", "VUV", "VEB", "VND", "MAD", "YER", "YUM", "ZMK", "ZWD", "CustomCode",
 };
+static_assert(AreCodesSound<kCurrencyCodes>());
+static_assert(FindMalformedCurrencyCode(kCurrencyCodes) == kNoFault, "currency code is not three capital letters");
+static_assert(IsSameCode(kCurrencyCodes.back(), "CustomCode"), "\"CustomCode\" must be the last currency code");
 
 // This list and the plain arrays after it take their size from their entries, so a new code needs
 // no count adjusted.
@@ -52,6 +159,10 @@
     "FundsWithdrawn", "PayPalDebitCard", "Referral", "Fee", "Subscription", "Dividend",
     "Billpay",  "Refund",     "CurrencyConversions", "BalanceTransfer", "Reversal", "Shipping",
     "BalanceAffecting", "ECheck", "ForcedPostTransaction", "NonReferencedRefunds"};
+static_assert(AreCodesSound<kDetailLevelCodes>());
+static_assert(AreCodesSound<kSeverityCodes>());
+static_assert(AreCodesSound<kTransactionStatusCodes>());
+static_assert(AreCodesSound<kTransactionClassCodes>());
 
 // Creates a child of type T, which must be constructible from its element name, and hands it to
 // the parent through Adopt. The pointer that comes back keeps the concrete type, so a constructor
@@ -66,13 +177,16 @@
 
 // The span points at the static table, so it stays valid for the whole run. Its last entry is
 // "CustomCode", which is no currency; a caller that offers the codes for choice has to expect it.
+// The checks after the table keep it in that place and every other entry a three-letter code.
 std::span<const char* const> PayPalCurrencyCodes()
 {
     return kCurrencyCodes;
 }
 
 // Only a view of the list is kept, so the codes must outlive the element. The types below pass
-// tables with static lifetime; a temporary list would leave the span dangling.
+// tables with static lifetime; a temporary list would leave the span dangling. Those tables are
+// checked at compile time. A list from elsewhere is not, so its owner has to see to it that no
+// entry is a null pointer.
 CPayPalCodeListType::CPayPalCodeListType(const char* name, std::span<const char* const> codes)
     : CXMLReplacementString(name), fCodes(codes)
 {
@@ -98,7 +212,7 @@
 {
     // Since value is a std::string, this compares characters and not pointers. Case counts: "EUR"
     // is found, "eur" is not. An empty value matches no entry either, so an element that is
-    // present but empty fails.
+    // present but empty fails; AreCodesSound keeps empty codes out of the tables of this file.
     return std::find_if(fCodes.begin(), fCodes.end(), [&](const char* code) { return value == code; }) !=
            fCodes.end();
 }
